The closing summary of the decode/parse benchmark is hard to trust and leaves a question open. With `--benchmark_repetitions`, its ratio, goal verdict and CPU line come from whichever repetition ran last, so one disturbed run can flip the result. The summary should represent all repetitions and show how far they lie apart. It should also say how much of decode+parse each loading stage accounts for, when those benchmarks ran. For that, `BM_ParseIniOnly` must stop charging the parser for copying the lines, so its reported time will drop. The existing summary lines should keep their wording.

The end of `main` is the part of this program that people act on: it prints decode+parse against `openssl enc -d` and says whether the goal of 1.15 is met. Two things weaken that verdict. The figures behind it represent only one repetition, and the verdict gives no hint about where the time went when the goal is missed.

The first weakness comes from `ReportRuns`. For every successful iteration run, it looks up a `Times` entry under the benchmark's name and assigns `real_ms`, `cpu_ms` and, if the run has that counter, `child_cpu_ms`. Repetitions requested with `--benchmark_repetitions` share one name, so each run overwrites the one before it. Only the last repetition survives, and nothing in the output says so.

Suppose five repetitions of `BM_DecodeParse` take 30, 31, 30, 29 and 42 ms, and `BM_OpensslEncDecipher` takes 28 ms each time. Today the summary divides 42 by 28 and prints a ratio of 1.500, "missed". The median of the five is 30 ms, so the new summary prints 1.071, "met". The disturbed run still shows up, in a line that gives the spread as 29.00 to 42.00 ms over 5 runs.

I choose the median over the mean because the existing comment already says that wall time is noise on a busy machine, and one slow run pulls a mean along with it. I also don't want the minimum, since it describes the luckiest run rather than the typical one. For an even number of repetitions the median is the mean of the middle two: runs of 30 and 34 ms give 32 ms, where the present code reports 34.

The library computes its own aggregate rows when repetitions are on, and reading its median row would be an alternative. The reporter deliberately accepts only `Run::RT_Iteration`, though, and those rows would not give me the spread. Keeping every run's figures in a vector serves both needs with one small helper, and a single run goes through the same path. A vector of one element has that element as its median, so the two existing summary lines keep their numbers and their text in that case.

The lookup key deserves attention too. The summary searches for `BM_DecodeParse/min_time:2.000/real_time`, so adjusting a minimum time in a registration would silently turn the ratio into "not available". The stage benchmarks are registered with `UseRealTime` and no minimum time, so their names carry a different suffix. I therefore store times under the part of the name before the first slash, which is the function name. No benchmark named in the summary needs arguments to tell it apart, so this key is sufficient here.

The second weakness is the breakdown. The comment over `BM_DecipherOnly` says that the parts are measured alone to show where the time of the whole goes, yet the reader has to do that arithmetic from the console table. The summary can do it instead, with each stage's median time and its percentage of the `BM_DecodeParse` median. If the whole takes 30 ms and the stages take 24, 3 and 4.5 ms, it prints 80.0%, 10.0% and 15.0%, then a sum of 31.50 ms at 105.0%.

Printing those shares makes a flaw in `BM_ParseIniOnly` matter. It passes `lines` to `ini.SetStrings` as an lvalue inside the timed loop, because the same list is needed for the next iteration. The lines of the whole game are then probably copied on every pass and charged to the parser. `BM_DecodeParse` should be handing its lines over with a move, which I still have to confirm, and in that case the parse share would include work that the whole never does.

The remedy is to make a fresh copy of the list with the timer paused, resume the timer, and move the copy into `SetStrings`. `TStringList` is a plain holder of a vector of strings and two characters, so copying it is straightforward. Pausing and resuming has a small cost of its own, but that is negligible against parsing megabytes of text. The construction and destruction of `ini` stay inside the timed section, as they are now. The reported time of `BM_ParseIniOnly` should fall, and anyone comparing it with older figures needs to know that its meaning has changed.

The stages will not add up to exactly 100%. `BM_SplitLinesOnly` frees its lines on each iteration, while the whole passes them on to the parser, so the sum can exceed the whole. For that reason I print the sum with its own percentage instead of a computed remainder, which could come out negative and look like a bug. The comment above the stage benchmarks explains this, so that a figure above 100% doesn't send somebody looking for a fault.

Filters need care. If `BM_DecodeParse` did not run, there is nothing to take a share of, so the stage block prints nothing. If only some stages ran, those are printed and the sum is left out, because a partial sum would invite a wrong reading. The stage block must not depend on `BM_OpensslEncDecipher`, however. Today `main` returns as soon as the ratio is unavailable, so I separate the two reports into functions: the "not available" message stays as it is, and the shares can still follow it.

Failed runs remain excluded by the `error_occurred` test, so a repetition that fails contributes no value to the median. An entry in the map is created only when a value is about to be stored in it, so the median never receives an empty vector. The child CPU figure is stored as 0 for benchmarks without that counter, and the CPU line still appears only when the openssl value is above zero. Both CPU figures become medians as well; otherwise the wall-time line and the CPU line would describe different sets of runs.

There is no unit test around this program, and timings can't be pinned to fixed values anyway. The things worth checking by hand are the arithmetic and the shape of the output: an odd and an even repetition count, a plain run whose first two summary lines keep their present form, a filter that omits openssl but keeps the stages, and a filter that omits one stage. The exit status stays 0 after a run whether or not the goal is met, since turning the goal into a gate is a separate decision.

@@ -2,12 +2,17 @@
 // of about 5 MB and sets it beside the bare Triple-DES decipher of the same bytes by the
 // openssl command line, which is the floor any loader built on OpenSSL can reach.
 //
-//   decode_parse_bench [benchmark flags]     runs the benchmarks, then prints the ratio
+//   decode_parse_bench [benchmark flags]     runs the benchmarks, then prints the ratio and
+//                                            the share of each loading stage
 //   decode_parse_bench --write-sample FILE   writes the enciphered sample and prints its key
+//
+// With --benchmark_repetitions=N the summary takes the median of the repetitions and shows how
+// far they lie apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +192,9 @@
   SetCounters(state, s.enciphered.size());
 }
 
-// The parts alone, to show where the time of the whole goes.
+// The parts alone, to show where the time of the whole goes; the summary sets each against
+// BM_DecodeParse. They can add up to more than the whole, since BM_SplitLinesOnly also frees
+// the lines that the whole hands on to the parser.
 void BM_DecipherOnly(benchmark::State& state) {
   const Sample& s = GetSample();
   for (auto _ : state) {
@@ -213,8 +220,12 @@
   TStringList lines;
   lines.LoadFromStream(s.plain);
   for (auto _ : state) {
+    // Parsing consumes its lines, so each iteration gets a copy that is made off the clock.
+    state.PauseTiming();
+    TStringList consumed = lines;
+    state.ResumeTiming();
     TMemIniFile ini;
-    ini.SetStrings(lines);
+    ini.SetStrings(std::move(consumed));
     benchmark::DoNotOptimize(ini.Sections().data());
   }
   SetCounters(state, s.plain.size());
@@ -259,36 +270,109 @@
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseIniOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Passes results on to the console and keeps each benchmark's time per iteration.
+// One benchmark's times per iteration; each list has one entry per repetition.
+struct Times {
+  std::vector<double> real_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> child_cpu_ms;  // 0 for a benchmark that does not count it
+};
+
+// Keyed by the benchmark's function name, such as "BM_DecodeParse".
+using TimesByBenchmark = std::map<std::string, Times>;
+
+// Passes results on to the console and keeps each benchmark's times per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  struct Times {
-    double real_ms = 0;
-    double cpu_ms = 0;
-    double child_cpu_ms = 0;
-  };
-
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        Times& times = m_times[run.benchmark_name()];
-        times.real_ms = run.GetAdjustedRealTime();  // all benchmarks here use milliseconds
-        times.cpu_ms = run.GetAdjustedCPUTime();
+        // After the function name come the settings, such as "/min_time:2.000/real_time".
+        const std::string name = run.benchmark_name();
+        Times& times = m_times[name.substr(0, name.find('/'))];
+        // All benchmarks here use milliseconds.
+        times.real_ms.push_back(run.GetAdjustedRealTime());
+        times.cpu_ms.push_back(run.GetAdjustedCPUTime());
         const auto child = run.counters.find("child_cpu_ms");
-        if (child != run.counters.end()) {
-          times.child_cpu_ms = child->second.value;
-        }
+        times.child_cpu_ms.push_back(child != run.counters.end() ? child->second.value : 0.0);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, Times>& AllTimes() const { return m_times; }
+  const TimesByBenchmark& AllTimes() const { return m_times; }
 
  private:
-  std::map<std::string, Times> m_times;
+  TimesByBenchmark m_times;
 };
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how far the repetitions lie apart; a single run has no spread.
+void PrintSpread(const char* label, const std::vector<double>& ms) {
+  if (ms.size() < 2)
+    return;
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("spread: %s %.2f to %.2f ms over %zu runs\n", label, *low, *high, ms.size());
+}
+
+// Prints decode+parse against the openssl command line, by wall time and by CPU time.
+void PrintRatio(const TimesByBenchmark& times) {
+  const auto ours = times.find("BM_DecodeParse");
+  const auto openssl = times.find("BM_OpensslEncDecipher");
+  if (ours == times.end() || openssl == times.end() || Median(openssl->second.real_ms) <= 0) {
+    std::printf("ratio: not available (run both BM_DecodeParse and BM_OpensslEncDecipher)\n");
+    return;
+  }
+  const double ours_ms = Median(ours->second.real_ms);
+  const double openssl_ms = Median(openssl->second.real_ms);
+  const double ratio = ours_ms / openssl_ms;
+  std::printf("decode+parse %.2f ms, openssl enc -d %.2f ms, ratio %.3f (goal <= 1.15: %s)\n",
+              ours_ms, openssl_ms, ratio, ratio <= 1.15 ? "met" : "missed");
+  PrintSpread("decode+parse", ours->second.real_ms);
+  PrintSpread("openssl enc -d", openssl->second.real_ms);
+  const double ours_cpu_ms = Median(ours->second.cpu_ms);
+  const double openssl_cpu_ms = Median(openssl->second.child_cpu_ms);
+  if (openssl_cpu_ms > 0) {
+    // On a busy machine wall time is noise; CPU time still compares the work done.
+    std::printf("cpu time: decode+parse %.2f ms, openssl enc -d %.2f ms, ratio %.3f\n",
+                ours_cpu_ms, openssl_cpu_ms, ours_cpu_ms / openssl_cpu_ms);
+  }
+}
+
+// Prints what each loading stage takes alone and its share of decode+parse. A stage that did
+// not run is passed over, and then there is no sum either.
+void PrintStages(const TimesByBenchmark& times) {
+  const auto whole = times.find("BM_DecodeParse");
+  if (whole == times.end())
+    return;
+  const double whole_ms = Median(whole->second.real_ms);
+  const auto print = [whole_ms](const char* label, double ms) {
+    std::printf("stage %-12s %8.2f ms, %5.1f%% of decode+parse\n", label, ms,
+                100 * ms / whole_ms);
+  };
+  const std::pair<const char*, const char*> stages[] = {{"decipher", "BM_DecipherOnly"},
+                                                        {"split lines", "BM_SplitLinesOnly"},
+                                                        {"parse ini", "BM_ParseIniOnly"}};
+  double sum_ms = 0;
+  std::size_t found = 0;
+  for (const auto& [label, name] : stages) {
+    const auto stage = times.find(name);
+    if (stage == times.end())
+      continue;
+    const double stage_ms = Median(stage->second.real_ms);
+    print(label, stage_ms);
+    sum_ms += stage_ms;
+    ++found;
+  }
+  if (found == std::size(stages))
+    print("sum", sum_ms);
+}
 
 }  // namespace
 
@@ -313,22 +397,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& times = reporter.AllTimes();
-  const auto ours = times.find("BM_DecodeParse/min_time:2.000/real_time");
-  const auto openssl = times.find("BM_OpensslEncDecipher/min_time:2.000/real_time");
-  if (ours == times.end() || openssl == times.end() || openssl->second.real_ms <= 0) {
-    std::printf("ratio: not available (run both BM_DecodeParse and BM_OpensslEncDecipher)\n");
-    return 0;
-  }
-  const double ratio = ours->second.real_ms / openssl->second.real_ms;
-  std::printf("decode+parse %.2f ms, openssl enc -d %.2f ms, ratio %.3f (goal <= 1.15: %s)\n",
-              ours->second.real_ms, openssl->second.real_ms, ratio,
-              ratio <= 1.15 ? "met" : "missed");
-  if (openssl->second.child_cpu_ms > 0) {
-    // On a busy machine wall time is noise; CPU time still compares the work done.
-    std::printf("cpu time: decode+parse %.2f ms, openssl enc -d %.2f ms, ratio %.3f\n",
-                ours->second.cpu_ms, openssl->second.child_cpu_ms,
-                ours->second.cpu_ms / openssl->second.child_cpu_ms);
-  }
+  PrintRatio(reporter.AllTimes());
+  PrintStages(reporter.AllTimes());
   return 0;
 }
